The test of how masses show in the result views runs English and French through one loop. A fatal failure in English therefore skips French, and French starts from whatever unit English left saved. It also looks at displayed text alone, so a unit change that altered the stored kilograms or the plain column titles would pass unnoticed.

Please make each locale an independent case. Also pin down that choosing tonnes changes only the displayed text and the unit symbol, and that the choice survives a recompute. Keep every existing check; the old test's name may change.

The present test, MassesShowInTheLocaleAndTheUnitChosenOnTheHeaders, walks an array of two cases, English then French. For each case it sets the default locale, builds the model and a dock, and compares texts. Then it triggers the tonnes action, compares again, builds a second dock to see that the choice is remembered, and finally goes back to kilograms. That is several distinct promises in one body, repeated by a loop.

The loop has a concrete cost. ASSERT_NE(tonnes, nullptr) sits inside it, and a fatal assertion returns from the whole test body. If the action were missing in the English pass, the French pass would not run at all, and the report would say nothing about French grouping or decimal commas. SCOPED_TRACE names the locale of a failure, but it cannot bring back a case that was skipped.

The second cost is shared state. The unit is remembered from one dock to the next, which is exactly what the end of the loop body checks. So French begins with whatever English saved last. Today that is kilograms, because the last action triggered is "Show masses in kg". If that step broke, the first French comparison would fail too, for a reason that has nothing to do with French.

The larger gap is what the test looks at. Its texts lambda goes through shown(), which formats index.data(), the display role. headerTexts also reads the display role only. Yet MassDisplayUnit documents a wider contract: the edit role of a mass cell is the kilograms stored, the edit role of a mass header is the title alone, and SymbolRole gives the symbol. Other code probably relies on those roles, the exports for instance, so a regression there matters more than a wrong label.

An example shows it. The wall holds 1036.8 kg of concrete. Suppose the model wrongly returned 1.0368 for the edit role once tonnes are chosen. The display role would still give 1.037 in English and 1,037 in French, so the present comparisons pass. With the new test, EXPECT_NEAR compares 1.0368 with 1036.8 at a tolerance of 1e-6 and fails. In the correct program the edit role stays at 1036.8 while the text reads 1.037.

For the locales I use a value-parameterised fixture, ResultViewsInLocale, rather than two copies of the test or a helper called twice. GoogleTest then runs and reports English and French separately, each from a fresh fixture. The independence also rests on the base fixture's SetUp clearing the settings for each test. I call it first, and I should confirm that it does so.

The locale has to be the default before any dock exists, because DefaultLocale says that widgets take it when they are made. Holding it as a member of the derived fixture achieves that: members are constructed before SetUp runs, and SetUp is where the first dock is made. At the end the previous locale comes back before the base fixture destroys the dock. The loop already had that order, since its local DefaultLocale ended while the dock was still alive.

The body then splits along its promises: kilograms at first, the unit chosen showing in both views, and the next dock following the last choice. The existing expectations all move into one of these. The context menu policy and the shared header actions go with the choice of unit, and the empty door cell goes with the first display. That last check now covers the wood column as well as concrete, since the door has neither material.

The expected lists also gain an entry. Until now they held the wall's concrete and the total of wood, so the wall's own wood cell was not compared. In English it must read 28,318.024 in kilograms and 28.318 in tonnes, like the total, because showBuiltModel gives the wall and the project the same masses. The French group separator still needs care: Qt's locale data may use U+202F or U+00A0, so the expected strings are still rewritten with the separator the locale reports.

The contract on the roles does not depend on the locale, so it gets a plain TEST_F. It chooses tonnes and then kilograms, and after each choice it checks the stored values, the header titles and the symbols. Going through both units also catches a model that converts in place and drifts on the way back. I use EXPECT_NEAR for the masses because the values pass through the IFC property code, where exact equality is not something I want to promise. An empty door cell must stay an invalid QVariant rather than become a zero.

A recompute deserves its own case. The existing recompute test compares a header title and raw values, but without choosing tonnes first. The new test sorts by a material column, chooses tonnes and checks that the raw values keep their order. It then computes again and expects the same headers, symbol and values. Sorting first matters: elements with equal masses may swap places, but the list of values stays the same, so the comparison does not depend on how the rows are ordered by default.

Both recompute tests need the raw values of a column, which today come from a lambda local to one of them. I move that loop into the fixture as columnValues and let the lambda call it, so the assertions around it read as before. In the same way, headerTexts takes a role that defaults to the display role, and existing calls keep their meaning.

The masses and the two material columns become named constants. The stored-value check has to compare with the same 1036.8 and 28318.024 that showBuiltModel writes, and repeating the literals would let the two drift apart. chooseUnit wraps finding an action, triggering it and checking that it ends up checked, because four tests now do this. A missing action then fails there with the symbol in the message.

I leave out two expectations: that the dock's selection survives a unit change, and that column widths are fitted again after one. Both are plausible, but neither follows from the documented contract, so a test for them would fix behaviour I have only guessed at. The remaining cost is time, since the new recompute case runs the sample's computation twice more. That seems acceptable, because it is the only case here in which result models are replaced inside a dock already showing tonnes.

@@ -1,11 +1,13 @@
 // How the dock's result views read: masses in the locale and the unit
-// chosen, sorts and widths kept across computations, the selection shared
-// with the host and hidden elements told apart.
+// chosen over models that keep kilograms, sorts, widths and the unit kept
+// across computations, the selection shared with the host and hidden
+// elements told apart.
 #include "DefaultLocale.h"
 #include "HostModels.h"
 #include "ShownInDock.h"
 #include "TestFiles.h"
 
+#include "Plugins/Tools/MaterialQuantities/Core/MassDisplayUnit.h"
 #include "Plugins/Tools/MaterialQuantities/Core/MaterialQuantitiesCalculatorThread.h"
 #include "Plugins/Tools/MaterialQuantities/Ui/MaterialQuantitiesDockWidget.h"
 
@@ -22,15 +24,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace testsupport;
+using Orvane::MassDisplayUnit;
 using Orvane::MaterialQuantitiesCalculatorThread;
 using Orvane::MaterialQuantitiesDockWidget;
 
 // Name of the property set that holds totals; it is added to the project and the wall.
 const QString totalSet = QStringLiteral("TotalMaterialQuantities");
+// The built model's masses, and the columns of the detailed table that show them.
+constexpr double concreteKilograms = 1036.8;
+constexpr double woodKilograms = 28318.024;
+constexpr int concreteColumn = 3;
+constexpr int woodColumn = 4;
 
 /// What a view shows of a cell, through its delegate.
 QString shown(const QAbstractItemView& view, int row, int column)
@@ -42,11 +52,11 @@
     return delegate ? delegate->displayText(index.data(), view.locale()) : QString();
 }
 
-QStringList headerTexts(const QAbstractItemModel& model)
+QStringList headerTexts(const QAbstractItemModel& model, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int column = 0; column < model.columnCount(); ++column) {
-        texts.append(model.headerData(column, Qt::Horizontal).toString());
+        texts.append(model.headerData(column, Qt::Horizontal, role).toString());
     }
     return texts;
 }
@@ -75,7 +85,8 @@
         ASSERT_TRUE(model);
         // The door gets no masses. The project gets the same masses under two sets, and the wall
         // gets them under the totals set.
-        const std::vector<std::pair<QString, double>> masses = {{"Bois", 28318.024}, {"B\u00e9ton", 1036.8}};
+        const std::vector<std::pair<QString, double>> masses = {{"Bois", woodKilograms},
+                                                                {"B\u00e9ton", concreteKilograms}};
         addMasses(*model, builder.project(), totalSet, masses);
         addMasses(*model, builder.project(), "RecoveredMaterialQuantities", masses);
         addMasses(*model, wall, totalSet, masses);
@@ -122,6 +133,30 @@
         }
         return nullptr;
     }
+    /// Chooses the unit of that symbol as the headers' context menu does.
+    void chooseUnit(const QString& symbol)
+    {
+        QAction* action = unitAction("Show masses in " + symbol);
+        ASSERT_NE(action, nullptr) << symbol.toStdString();
+        action->trigger();
+        EXPECT_TRUE(action->isChecked()) << symbol.toStdString();
+    }
+    /// The built model's masses as shown: the wall's concrete and wood, then the total of wood.
+    QStringList massTexts() const
+    {
+        const int row = rowOf(wall);
+        return {shown(*table(), row, concreteColumn), shown(*table(), row, woodColumn), shown(*tree(), 1, 1)};
+    }
+    /// The raw values of a column of the detailed table, top to bottom.
+    QVariantList columnValues(int column) const
+    {
+        QVariantList values;
+        for (int row = 0; row < table()->model()->rowCount(); ++row) {
+            // EditRole gives raw numbers, and an empty cell gives an invalid QVariant.
+            values.append(table()->model()->index(row, column).data(Qt::EditRole));
+        }
+        return values;
+    }
 
     std::unique_ptr<IFC2x3Model> model;
     std::unique_ptr<MaterialQuantitiesDockWidget> dock;
@@ -129,55 +164,109 @@
     int project = 0, wall = 0, door = 0;
 };
 
-TEST_F(ResultViews, MassesShowInTheLocaleAndTheUnitChosenOnTheHeaders)
-{
-    const struct
-    {
-        QLocale locale;
-        QStringList kilograms; // the wall's concrete, the total of wood
-        QStringList tonnes;
-    } cases[] = {
-        {DefaultLocale::english(), {"1,036.800", "28,318.024"}, {"1.037", "28.318"}},
-        {DefaultLocale::french(), {"1\u202f036,800", "28\u202f318,024"}, {"1,037", "28,318"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
-        // The default locale is set for this case only.
-        const DefaultLocale locale(c.locale);
+/// A locale and what massTexts() gives in it, in each unit.
+struct LocaleCase
+{
+    const char* name;
+    QLocale locale;
+    QStringList kilograms;
+    QStringList tonnes;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/// The built model in a dock made in the locale of the case.
+class ResultViewsInLocale : public ResultViews, public ::testing::WithParamInterface<LocaleCase>
+{
+protected:
+    void SetUp() override
+    {
+        ResultViews::SetUp();
         showBuiltModel();
-        // Re-read on each call: the wall's Béton cell in the table and the tree's row 1, column 1,
-        // which holds the wood total.
-        const auto texts = [this] { return QStringList{shown(*table(), rowOf(wall), 3), shown(*tree(), 1, 1)}; };
-        // French groups digits with U+202F or U+00A0, as Qt's locale data has it.
-        const QString group(c.locale.groupSeparator());
-        // The expected strings are written with U+202F, so they are rewritten with whatever
-        // separator the locale data gives.
-        const QStringList kilograms = QStringList(c.kilograms).replaceInStrings(QString(QChar(0x202f)), group);
-        // Columns 3 and 4 are the material columns, Béton before Bois.
-        EXPECT_EQ(headerTexts(*table()->model()).mid(3, 2), QStringList({"B\u00e9ton (kg)", "Bois (kg)"}));
-        EXPECT_EQ(headerTexts(*tree()->model()), QStringList({"Name", "To recover (kg)", "Reused (kg)"}));
-        EXPECT_EQ(texts(), kilograms);
-        // A cell with no material shows nothing rather than zero.
-        EXPECT_EQ(shown(*table(), rowOf(door), 3), "") << "no material, no number";
-
-        QAction* tonnes = unitAction("Show masses in t");
-        ASSERT_NE(tonnes, nullptr);
-        EXPECT_EQ(table()->horizontalHeader()->contextMenuPolicy(), Qt::ActionsContextMenu);
-        // The tree's header shares the very same actions, so one choice drives both views.
-        EXPECT_EQ(tree()->header()->actions(), table()->horizontalHeader()->actions());
-        tonnes->trigger();
-        EXPECT_TRUE(tonnes->isChecked());
-        EXPECT_FALSE(unitAction("Show masses in kg")->isChecked());
-        // Tonnes keep three decimals: 1036.8 kg shows as 1.037 and 28318.024 kg as 28.318.
-        EXPECT_EQ(texts(), c.tonnes);
-        EXPECT_EQ(headerTexts(*tree()->model()), QStringList({"Name", "To recover (t)", "Reused (t)"}));
-        EXPECT_EQ(table()->model()->headerData(3, Qt::Horizontal).toString(), "B\u00e9ton (t)");
-
-        // Remembered: the next dock shows tonnes, then kilograms once asked.
-        showBuiltModel();
-        EXPECT_EQ(texts(), c.tonnes);
-        unitAction("Show masses in kg")->trigger();
-        EXPECT_EQ(texts(), kilograms);
+    }
+    /// The kilograms expected. The cases are written with U+202F, but French groups digits with
+    /// U+202F or U+00A0, as Qt's locale data has it.
+    QStringList kilograms() const
+    {
+        const QString group(GetParam().locale.groupSeparator());
+        return QStringList(GetParam().kilograms).replaceInStrings(QString(QChar(0x202f)), group);
+    }
+
+private:
+    // Set before SetUp makes the dock: widgets take the default locale when made.
+    const DefaultLocale locale{GetParam().locale};
+};
+
+TEST_P(ResultViewsInLocale, MassesShowInKilogramsAtFirst)
+{
+    EXPECT_EQ(headerTexts(*table()->model()).mid(concreteColumn, 2), QStringList({"B\u00e9ton (kg)", "Bois (kg)"}));
+    EXPECT_EQ(headerTexts(*tree()->model()), QStringList({"Name", "To recover (kg)", "Reused (kg)"}));
+    EXPECT_EQ(massTexts(), kilograms());
+    // A cell with no material shows nothing rather than zero.
+    for (int column : {concreteColumn, woodColumn}) {
+        EXPECT_EQ(shown(*table(), rowOf(door), column), "") << "no material, no number, column " << column;
+    }
+}
+
+TEST_P(ResultViewsInLocale, TheUnitChosenOnTheHeadersShowsInBothViews)
+{
+    EXPECT_EQ(table()->horizontalHeader()->contextMenuPolicy(), Qt::ActionsContextMenu);
+    // The tree's header shares the very same actions, so one choice drives both views.
+    EXPECT_EQ(tree()->header()->actions(), table()->horizontalHeader()->actions());
+    chooseUnit("t");
+    EXPECT_FALSE(unitAction("Show masses in kg")->isChecked());
+    // Tonnes keep three decimals: 1036.8 kg shows as 1.037 and 28318.024 kg as 28.318.
+    EXPECT_EQ(massTexts(), GetParam().tonnes);
+    EXPECT_EQ(headerTexts(*table()->model()).mid(concreteColumn, 2), QStringList({"B\u00e9ton (t)", "Bois (t)"}));
+    EXPECT_EQ(headerTexts(*tree()->model()), QStringList({"Name", "To recover (t)", "Reused (t)"}));
+}
+
+TEST_P(ResultViewsInLocale, TheNextDockShowsTheUnitChosenLast)
+{
+    chooseUnit("t");
+    showBuiltModel();
+    EXPECT_EQ(massTexts(), GetParam().tonnes);
+    chooseUnit("kg");
+    EXPECT_EQ(massTexts(), kilograms());
+    showBuiltModel();
+    EXPECT_EQ(massTexts(), kilograms());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ResultViewsInLocale,
+    ::testing::Values(LocaleCase{"English",
+                                 DefaultLocale::english(),
+                                 {"1,036.800", "28,318.024", "28,318.024"},
+                                 {"1.037", "28.318", "28.318"}},
+                      LocaleCase{"French",
+                                 DefaultLocale::french(),
+                                 {"1\u202f036,800", "28\u202f318,024", "28\u202f318,024"},
+                                 {"1,037", "28,318", "28,318"}}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ResultViews, TheUnitChosenLeavesTheKilogramsAndTheTitles)
+{
+    showBuiltModel();
+    for (const char* symbol : {"t", "kg"}) {
+        SCOPED_TRACE(symbol);
+        chooseUnit(symbol);
+        const QAbstractItemModel& detailed = *table()->model();
+        const QAbstractItemModel& totals = *tree()->model();
+        // The edit role keeps what the model stores, whatever the unit shown.
+        const int row = rowOf(wall);
+        EXPECT_NEAR(detailed.index(row, concreteColumn).data(Qt::EditRole).toDouble(), concreteKilograms, 1e-6);
+        EXPECT_NEAR(detailed.index(row, woodColumn).data(Qt::EditRole).toDouble(), woodKilograms, 1e-6);
+        EXPECT_NEAR(totals.index(1, 1).data(Qt::EditRole).toDouble(), woodKilograms, 1e-6);
+        EXPECT_FALSE(detailed.index(rowOf(door), concreteColumn).data(Qt::EditRole).isValid());
+        // Headers give the title alone and the symbol apart.
+        EXPECT_EQ(headerTexts(detailed, Qt::EditRole).mid(concreteColumn, 2), QStringList({"B\u00e9ton", "Bois"}));
+        EXPECT_EQ(headerTexts(totals, Qt::EditRole).mid(1), QStringList({"To recover", "Reused"}));
+        const QStringList symbols{symbol, symbol};
+        EXPECT_EQ(headerTexts(detailed, MassDisplayUnit::SymbolRole).mid(concreteColumn, 2), symbols);
+        EXPECT_EQ(headerTexts(totals, MassDisplayUnit::SymbolRole).mid(1), symbols);
     }
 }
 
@@ -191,14 +280,7 @@
     table()->sortByColumn(material, Qt::DescendingOrder);
     // A width to check after the recompute.
     header->resizeSection(1, 123);
-    const auto values = [this, material] {
-        QVariantList column;
-        for (int row = 0; row < table()->model()->rowCount(); ++row) {
-            // EditRole gives raw numbers, and an empty cell gives an invalid QVariant.
-            column.append(table()->model()->index(row, material).data(Qt::EditRole));
-        }
-        return column;
-    };
+    const auto values = [this, material] { return columnValues(material); };
     const QVariantList before = values();
     // Without empty cells the empties-last check below would prove nothing.
     ASSERT_GT(before.count(QVariant()), 0) << "the sample has elements without that material";
@@ -226,6 +308,25 @@
     EXPECT_EQ(tree()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+TEST_F(ResultViews, ARecomputeKeepsTheUnit)
+{
+    ASSERT_TRUE(showSample());
+    // A material column of the sample. Sorted, its values come in one order whatever the rows' own.
+    const int material = 4;
+    table()->sortByColumn(material, Qt::DescendingOrder);
+    const QVariantList kilograms = columnValues(material);
+    chooseUnit("t");
+    EXPECT_EQ(columnValues(material), kilograms) << "only the text changes";
+    const QStringList detailedHeaders = headerTexts(*table()->model());
+
+    ASSERT_TRUE(compute());
+    EXPECT_TRUE(unitAction("Show masses in t")->isChecked());
+    EXPECT_EQ(headerTexts(*table()->model(), MassDisplayUnit::SymbolRole).value(material), "t");
+    EXPECT_EQ(headerTexts(*table()->model()), detailedHeaders);
+    EXPECT_EQ(headerTexts(*tree()->model()), QStringList({"Name", "To recover (t)", "Reused (t)"}));
+    EXPECT_EQ(columnValues(material), kilograms);
+}
+
 TEST_F(ResultViews, FirstResultsFitTheirColumns)
 {
     showBuiltModel();
